Both photo sources sections are hard to use from the keyboard or with a screen reader. Each rebuild replaces the cards, so someone who flips a switch with Space loses their place. A picker does not start on the current choice, chips and picker options have no focused look, and a card's switch and icon-only buttons do not say what they act on.

When a rebuild draws cards or add buttons, focus should return to the same control, or to a sensible neighbour if that control is gone. Pickers should start on the marked choice, focus should be visible on chips and options, and a card's controls should announce their action and source.

Both `_rebuild` functions begin the same way: they take every item out of `_body`, hide its widget and schedule it for deletion. The new cards are then built from the lists. Nothing in either function notes whether one of the old widgets had the keyboard focus, so the focused control goes away and its replacement is an unrelated object as far as Qt is concerned.

For a mouse user this is harmless. For a keyboard user it breaks the flow at each step. Hiding a focused widget makes Qt hand the focus to another widget in the window, which by then cannot be one of the old cards that were hidden earlier in the loop. A user who presses Space on a card's switch probably causes the owner to call `setSources` with the changed entry, and the next Tab then starts from somewhere else.

One alternative is to update cards in place and rebuild only what differs. That would keep the focus without any bookkeeping, but each label, colour, icon and captured entry on a card would need an update path, and an inherited card would still have to turn into an entry card. Rebuilding is simple and correct as it stands, so I keep it and carry across the one thing it loses, which is the position of the focus.

The position has to be described in terms that survive the rebuild, because the pointers do not. `FocusPlace` therefore records the index of the row in the body, the row's object name, the source id and type from the card's properties, and the object name of the focused control. `emptyBody` collects this before it hides anything, since afterwards the window's focus widget may already be a different one. It also replaces the clearing loop that both sections repeat.

I ask the window for its `focusWidget()` rather than the application for the active one. Choosing in a picker calls `onChosen` right after the dialog is accepted, and at that moment the main window may not be active yet. The window still remembers which child had the focus, so the chip that opened the picker is found in this case too.

Matching cards needs some care. The sections identify sources differently: the remote one compares `c.sourceId == source.id`, while the local one compares `sourceType`. A local inherited card has no entry and so no id of its own. I give it an empty `sourceId` together with its type, and give local entry cards both values. When both sides have an id, the ids decide; only when one is missing does the type decide. This lets a local inherited card lead to the entry that replaces it, while two local folders with different ids are never confused.

The control on the matched card is found by object name, with `inheritedTimeChip` treated as `timeChip`, because they are the same control before and after customizing. If the new card has no such control, its first button gets the focus. That covers resetting an override, where the reset button has no counterpart on the inherited card, and customizing a remote source, where the customize button disappears.

When the card is gone altogether, I choose the card now at the same index, or failing that the nearest one above it, and focus its first control rather than the control of the same name. Otherwise a second press of Space after a removal would remove the next source as well. Only if there are no cards does the focus go to the first other row that has a button, which in the local section is the row of add buttons.

Take two local folders with ids "sea" and "hills" at indexes 0 and 1, followed by the add buttons at index 2. If the focus is on the remove button of "sea" and that entry disappears, "hills" moves to index 0 and its first control gets the focus. If "hills" is removed instead, the body has two rows left, so the search starts at index 1, finds the add buttons, which are not a card, and steps back to "sea". Under the present code neither case has any rule, and the focus ends up wherever hiding the old widgets sent it.

A widget that has just been put into a layout stays hidden until the event loop runs, and focusing a hidden widget is unreliable, particularly in an inactive window. `restoreFocus` therefore shows the chosen row before calling `setFocus`. It does nothing when the index is -1, so a rebuild caused by a background refresh cannot pull the focus into the section from another part of the page. The remote section returns early for its spinner and its empty state; neither has a control to focus, so there the focus stays where Qt put it.

The pickers have a related problem. `pickerOption` tints the current choice, but nothing focuses it, so the dialog starts on whatever Qt selects, most likely the first option. For an entry whose hint is "evening", pressing Enter straight away would then report "anytime" and change the setting. With the focus on the selected option, Enter reports "evening" again. When no option is selected, as in the picker for an inherited source, the start stays as it is now. The selected option also gets an accessible description, because at present only colour and weight mark it.

Returning the focus helps little if it cannot be seen. The style sheets of the chips and picker options set `border: none` and have no rule for the focused state. I replace this with a transparent 1px border whose colour is set on focus, and take one pixel off the padding on each side. A chip goes from 2px by 8px of padding to 1px by 7px plus the border, so its box keeps its size and the wrapping of the cards should not shift.

For screen readers, the finished card already contains the words that are needed. `nameControls` reads the title, adds the folder when there is one, and puts the first line of each button's tooltip in front. With the tooltip "Show: Nighttime\nTap to change", the title "Local Folder" and the folder "/photos/sea", the chip becomes "Show: Nighttime, Local Folder, /photos/sea". The switch gets the fixed wording "Show on this frame", since its checked state is announced separately, and the customize button keeps its visible text. Doing this once after building spares the card builders from having to handle it.

A test should show the window, focus a switch, call `setSources` with that entry toggled, and check that `focusWidget()` is a different `sourceSwitch` on the card with the same `sourceId`. Other cases are worth covering too: an inherited card becoming an entry, removal of a middle, last and only card, and a rebuild while the focus is outside the section. For a picker, the focused option should be the one with the `selected` property. I would also check by hand that a scrolled page does not jump while the focus briefly passes through another widget.

@@ -6,7 +6,9 @@
  * the callbacks in `_actions`, either directly or after a choice in a picker dialog, and a result
  * becomes visible when the owner calls setSources again. The local section rebuilds on every such
  * call, the remote one only when its data differs. Both share the chips, badges, wrapping and
- * pickers, which take their texts and colours from the two tables near the top.
+ * pickers, which take their texts and colours from the two tables near the top. As a rebuild
+ * replaces every card, both sections also note where the keyboard focus stood before it and give it
+ * to the matching control afterwards.
  */
 #include "tavelo_desktop/screens/frame_detail/sources_section.h"
 
@@ -21,6 +23,7 @@
 #include "tavelo_desktop/widgets/theme.h"
 #include "tavelo_desktop/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -127,8 +130,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // The background carries the colour's opacity, whereas name() gives plain #rrggbb, so icon and
     // text stay solid on the tint.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                         " padding: 2px 8px; font-size: 11px; font-weight: 600; }")
+    // The border is always there and only gets its colour with the keyboard focus, so a chip keeps
+    // its size when the focus comes or goes.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid transparent;"
+                                         " border-radius: 10px; padding: 1px 7px; font-size: 11px; font-weight: 600; }"
+                                         " QToolButton:focus { border-color: %2; }")
                               .arg(theme::rgba(colour, 0.15), QColor::fromRgba(colour).name()));
     return button;
 }
@@ -338,6 +344,164 @@
     new ChipsBesideOrUnder(card, middle, chips, oneLineWidth(texts));
 }
 
+// Whether a row of a section's body is a source's card. Each card has the "sourceId" property, if
+// only an empty one; the empty state, the spinner and the add buttons don't have it.
+bool isCard(const QWidget* row) { return row->property("sourceId").isValid(); }
+
+// What a control is called when its counterpart on a new card is looked for. The time chip is the
+// one control that an inherited card and an entry's card both have under different names.
+QString controlKind(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name == QLatin1String("inheritedTimeChip") ? QStringLiteral("timeChip") : name;
+}
+
+// Where the keyboard focus stood in a section's body, in terms that outlive the widgets. An
+// `index` of -1 means that it was not in the body at all.
+struct FocusPlace {
+    int index = -1;
+    bool onCard = false;
+    QString rowName;
+    QString sourceId;
+    QString sourceType;
+    QString control;
+};
+
+// Asks the window, not the application: the window remembers its focused child also while it is
+// not the active one, as right after a picker has closed.
+FocusPlace focusPlace(const QVBoxLayout* body)
+{
+    FocusPlace place;
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* row = body->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QWidget* focused = row->window()->focusWidget();
+        if (!focused || !row->isAncestorOf(focused))
+            continue;
+        place.index = i;
+        place.onCard = isCard(row);
+        place.rowName = row->objectName();
+        place.sourceId = row->property("sourceId").toString();
+        place.sourceType = row->property("sourceType").toString();
+        place.control = controlKind(focused);
+        break;
+    }
+    return place;
+}
+
+// Removes all rows of a section's body and returns where the focus stood among them, for
+// finishBody once the new rows are in.
+FocusPlace emptyBody(QVBoxLayout* body)
+{
+    // Noted first: hiding the focused widget makes Qt pass the focus on to another one.
+    FocusPlace place = focusPlace(body);
+    // takeAt(0) shortens the layout each time and returns null when it is empty, which ends the
+    // loop. Deleting the layout item does not delete its widget, so the widget needs its own
+    // removal; deleteLater puts that off until the event loop runs, after a click handler inside
+    // the card has returned.
+    while (QLayoutItem* item = body->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide(); // a click may still be on its way out of it
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    return place;
+}
+
+// Whether a new row stands for the same thing as the one that had the focus. Two ids decide
+// alone, so of two folders each finds its own card. A local inherited card has no id; there the
+// type decides, which leads from it to the entry that replaces it and back.
+bool isSameRow(const FocusPlace& place, const QWidget* row)
+{
+    if (!place.onCard || !isCard(row))
+        return row->objectName() == place.rowName;
+    const QString id = row->property("sourceId").toString();
+    if (!id.isEmpty() && !place.sourceId.isEmpty())
+        return id == place.sourceId;
+    return row->property("sourceType").toString() == place.sourceType;
+}
+
+// The row's control of that kind, else its first one; null for a row without controls.
+QAbstractButton* controlOf(const QWidget* row, const QString& kind)
+{
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (controlKind(button) == kind)
+            return button;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Gives the focus back after a rebuild, if it was in the body before.
+void restoreFocus(const FocusPlace& place, const QVBoxLayout* body)
+{
+    if (place.index < 0)
+        return;
+    QWidget* row = nullptr;
+    QString kind;
+    for (int i = 0; i < body->count() && !row; ++i) {
+        QWidget* candidate = body->itemAt(i)->widget();
+        if (candidate && isSameRow(place, candidate)) {
+            row = candidate;
+            kind = place.control;
+        }
+    }
+    // The card is gone: take the one that moved into its place, else the nearest above. `kind`
+    // stays empty, so the focus goes to that card's first control. On its remove button, a second
+    // press of Space would remove the next source too.
+    for (int i = std::min(place.index, body->count() - 1); i >= 0 && !row; --i) {
+        QWidget* candidate = body->itemAt(i)->widget();
+        if (candidate && isCard(candidate))
+            row = candidate;
+    }
+    // No card is left: any row with a control, such as the add buttons.
+    for (int i = 0; i < body->count() && !row; ++i) {
+        QWidget* candidate = body->itemAt(i)->widget();
+        if (candidate && controlOf(candidate, kind))
+            row = candidate;
+    }
+    if (QAbstractButton* control = row ? controlOf(row, kind) : nullptr) {
+        // The layout would show the row only when the event loop runs, and a hidden widget can't
+        // properly take the focus.
+        row->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Names a card's controls for screen readers by what they do and the source they do it to, as in
+// "Remove from this frame, Local Folder, /photos/sea". By themselves the switch and the icon
+// buttons have no text, and a chip reads only "AM".
+void nameControls(const QWidget* card)
+{
+    const auto* title = card->findChild<QLabel*>(QStringLiteral("sourceName"));
+    if (!title)
+        return;
+    // A remote card's title may be cut; its accessible name is whole.
+    QString source = title->accessibleName().isEmpty() ? title->text() : title->accessibleName();
+    if (const auto* folder = card->findChild<ElidedLabel*>(QStringLiteral("sourceFolder")))
+        source += QStringLiteral(", ") + folder->fullText();
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The tooltip's first line says it in full; a second one only tells to tap.
+        QString action = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (qobject_cast<const ToggleSwitch*>(button))
+            action = QStringLiteral("Show on this frame"); // on or off is read out as its state
+        else if (button->objectName() == QLatin1String("customizeButton"))
+            action = button->text();
+        button->setAccessibleName(action + QStringLiteral(", ") + source);
+    }
+}
+
+// The last step of a rebuild, when all rows are in the body.
+void finishBody(const FocusPlace& place, const QVBoxLayout* body)
+{
+    for (int i = 0; i < body->count(); ++i)
+        if (const QWidget* row = body->itemAt(i)->widget(); row && isCard(row))
+            nameControls(row);
+    restoreFocus(place, body);
+}
+
 // Under an entry card's name: its folder line; after the texts, the time and
 // sort chips (under them on a narrow card) and the switch. Both sections'
 // entry cards share this row.
@@ -453,17 +617,7 @@
 
 void SourcesSection::_rebuild()
 {
-    // takeAt(0) shortens the layout each time and returns null when it is empty, which ends the
-    // loop. Deleting the layout item does not delete its widget, so the widget needs its own
-    // removal; deleteLater puts that off until the event loop runs, after a click handler inside
-    // the card has returned.
-    while (QLayoutItem* item = _body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide(); // a click may still be on its way out of it
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const FocusPlace place = emptyBody(_body);
     // A general source that is not set up doesn't count. The empty state therefore appears only
     // when no general source is configured and the frame has no entry of its own.
     bool anyConfigured = false;
@@ -497,6 +651,7 @@
     // Added last in either case, so sources can be added from the empty state as well as below the
     // cards.
     _body->addWidget(_buildAddSourceRow());
+    finishBody(place, _body);
 }
 
 // Draws one entry of the frame. Each handler holds its own copy of `entry`, because `_configs` may
@@ -505,6 +660,9 @@
 {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("sourceCard"));
+    // What the focus is carried over by when the cards are rebuilt.
+    card->setProperty("sourceId", entry.sourceId);
+    card->setProperty("sourceType", entry.sourceType);
     // Multiplies the card's opacities when the entry is off: the background goes from 0.05 to
     // 0.025 and the border from 0.1 to 0.05. Name and icons are dimmed separately, to 0.45.
     const qreal fade = entry.enabled ? 1.0 : 0.5;
@@ -580,6 +738,10 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
+    // There is no entry and so no id yet. The empty one marks the row as a card, and the type
+    // finds the entry's card once a control has created it.
+    card->setProperty("sourceId", QString());
+    card->setProperty("sourceType", source->sourceType());
     row->addWidget(iconLabel(sourceIcon(source->sourceType()), QColor::fromRgba(theme::kBlue), 20, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -676,15 +838,25 @@
     button->setProperty("selected", selected);
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border-radius: 8px;"
-                                         " border: none; background: %1; color: %2; font-weight: %3; }"
-                                         " QPushButton:hover { background: %4; }")
+    // As on the chips, the border is always there and only coloured with the focus.
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 7px 11px; border-radius: 8px;"
+                                         " border: 1px solid transparent; background: %1; color: %2;"
+                                         " font-weight: %3; }"
+                                         " QPushButton:hover { background: %4; }"
+                                         " QPushButton:focus { border-color: %5; }")
                               .arg(selected ? theme::rgba(colour, 0.15) : QStringLiteral("transparent"),
                                    selected ? QColor::fromRgba(colour).name() : theme::rgba(theme::kText, 0.85),
                                    selected ? QStringLiteral("600") : QStringLiteral("300"),
-                                   theme::rgba(theme::kText, 0.08)));
+                                   theme::rgba(theme::kText, 0.08),
+                                   QColor::fromRgba(selected ? colour : theme::kText).name()));
     // Appends to the column pickerDialog made, so options appear in the order of the calls.
     dialog->layout()->addWidget(button);
+    if (selected) {
+        // The dialog is not shown yet and opens with the focus here, so Enter keeps the current
+        // choice instead of taking the first option.
+        button->setFocus(Qt::OtherFocusReason);
+        button->setAccessibleDescription(QStringLiteral("Current choice"));
+    }
     return button;
 }
 
@@ -865,13 +1037,8 @@
 
 void RemoteSourcesSection::_rebuild()
 {
-    while (QLayoutItem* item = _body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide(); // a click may still be on its way out of it
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Used only when cards are drawn: the spinner and the empty state have nothing to focus.
+    const FocusPlace place = emptyBody(_body);
     // Loading wins over both lists: even if they hold something, the spinner is all that is shown
     // until a call with `loading` false.
     if (_loading) {
@@ -899,6 +1066,7 @@
         if (!customized)
             _body->addWidget(_buildGlobalRemoteSourceCard(source));
     }
+    finishBody(place, _body);
 }
 
 // Draws a remote source that has an entry for this frame. The "sourceId" property tells cards with
